The end-to-end tests let several kinds of wrong answer through. A round trip never compares density or internal energy, neither with the reference state nor between the two unit sets. The IFC-67 finder test throws away the values that each finder writes back, and the IFC-67 caloric functions are not exercised there. IFC-67 results are only checked against themselves, and a listed refusal or coarse tolerance that matches nothing in its row goes unnoticed. Please have the tests check all of this, keeping every existing check and tolerance, and name the worst property when a round trip fails.

The comparison in `round_trip` builds an array `dev` of six differences: P, T, v, h, s and, for a two-phase state, q. `Answer` also carries `d` and `u`, and both are inputs of many pairs, but neither is in that array. So the suite feeds a density and an internal energy back into the interface without ever asking whether the answer returns them correctly.

A concrete case shows the gap. Suppose a `Ph` request at a gas state returns the right P, T, v, h and s but twice the right density. Today all six differences are 0, `worst` is 0 and `EXPECT_LE(worst, rtol)` passes. With density included, the difference is |2d - d| / d = 1, far above a tolerance such as 1e-6, and the test fails. A wrong internal energy goes the same way, measured against |u| plus 1000 kJ/kg, the scale that h already uses.

I want the comparison in one function, `worst_deviation`, because the IFC-67 tests need the same scales. It returns the property letter together with the value. The present failure message prints every pair of numbers but leaves the reader to work out which one is out of bounds, and with eight properties on two different kinds of scale that gets tedious.

Missing values need care. A state may legitimately have no internal energy, probably for a model whose two-phase region is reachable only through quality pairs. If both answers hold -8888.8, the difference is 0 and nothing is reported. If only one holds it, the difference is large and the check fails, which is what I want. I therefore need no special branch for `NA` there, and I add no demand that `has_values` does not already make.

NaN is the other trap. The present loop uses `std::max(worst, d)`, which drops a NaN `d` because the comparison inside it is false. P, T, v, h and s are probably screened for finiteness before this point, but `d` and `u` are not. The new function returns as soon as it meets a NaN, and `EXPECT_LE` on a NaN fails.

The comparison of the two unit sets has the same hole: it covers P, T, v, h and s only. The density is the same number in both sets, since the volume is already expected to be unchanged, and the internal energy takes the factor `kSI.e` like the enthalpy. Here a shared -8888.8 would not survive the factor of 1000: the test would expect -8888800. So I skip a value that is missing in both sets and still compare when only one set lacks it.

The rows themselves deserve a check. A `Refusal` is looked up by state name and pair, and a `Coarse` by pair. An entry with a misspelt state, or with a pair that the row does not list, is silently inert: nobody learns that it excuses nothing. The same holds for a refusal of `PT` in a two-phase state, because the loop skips that pair before it asks. I move the skip rule into `fixes_state`, so that the loop and the new row check use the same definition.

The row check is a second `TEST_P` on the same fixture, so a failure carries the row's name. It also confirms that names and fractions match in number, that the fractions add up to 1, and that no pair or state appears twice. None of this calls the library, so it depends only on the tables in the file.

On the IFC-67 side, `ifc67_state` calls the finder on the copies `ca` and `cb`, keeps only the return code, and then gives `pwsftn` the original `a` and `b`. The header `ifc67.h` documents that a finder rewrites its two values into the pair of the region: (P, T) for codes 1 and 2, (v, T) for 3 and 4, quality and saturation temperature for 5 and 6. That is the direct result of the routine, and the test drops it.

Take `pwsrts` at the gas state of 5 bar and 300 degC. If it returned code 2 but left the temperature and entropy in place, its first value would be 300. Today nothing looks at it, because `pwsftn` runs on its own inputs. With the new check the first value must be 5 within 10 * 1e-6 * 5 = 5e-5, so 300 fails. I use ten times `rtol` for the rewritten pair, the same allowance the test already gives the quality, because this is a separate run of the finder with its own tolerance of 1e-9.

Rejection has a documented counterpart: code 7 leaves both values unchanged. The known refusals of the liquid state already expect code 7, so I add exact equality of the two values there. Exact comparison is right, since the header promises untouched values and not merely close ones.

To carry this, the code and the two values after the call go into `Ifc67State`, and the `of` lambda becomes a member. The three states move out of the test body into `kIfc67States`, because two further tests start from them. The first of those calls `pws_hp`, `pws_sp`, `pws_up`, `pws_ht` and `pws_ut`, which the header describes as valid in every region, two-phase included. Their inputs are the (P, v) and (T, s) of states whose finders are already tested for the same pairs.

The second new test addresses the limit of any round trip: a formulation with a wrong coefficient can still agree with itself perfectly. IFC-67 and IF97 describe the same water with different equations, so at moderate states they should be close but not equal. I compare them in the internal units, which match the IFC-67 units, with a tolerance of 5e-3. That is wide enough for two formulations and still narrow enough to catch a wrong unit or a wrong region. Enthalpy, entropy and internal energy are compared as changes from the first state, because their zeros are a convention that the two sides need not share.

I considered checking u against h - P v in every answer instead of comparing it with the reference. That would rest on each model shifting both zeros together, which I would have to verify model by model. Comparing with the reference state needs no such assumption and still fails on a wrong value. Existing tolerances, including the coarser ones for single pairs, stay exactly as they are.

@@ -5,7 +5,9 @@
 // the state, in the internal ("EX") and the "SI" unit sets. A request either answers
 // "No errors" with values for P, T, v, h and s, or a message with -8888.8; a pair the
 // model is known to refuse at a state is listed in its row with the reason, and must
-// keep answering the message and -8888.8.
+// keep answering the message and -8888.8. Density and internal energy must come back as
+// well. A round trip shows only that a model agrees with itself, so the IFC-67 states at
+// the end are also held against IF97.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +126,40 @@
   for (double v : {r.P, r.T, r.v, r.h, r.s})
     if (v == NA || !std::isfinite(v)) return false;
   return true;
+}
+
+// A difference between two answers, relative to its scale, and the property it belongs to.
+struct Deviation {
+  char property;
+  double value;
+};
+
+// The worst difference of two answers. The scales are the reference's own size, and for
+// h, s and u the size of their changes over a few hundred kelvin (their zero is a
+// convention). A d or u that neither answer has does not count.
+Deviation worst_deviation(const Answer& got, const Answer& ref, const UnitSet& us, bool two_phase) {
+  const double T_K = ref.T - us.t_offset + 273.15;
+  const double e_scale = 1000.0 * us.e, s_scale = 10.0 * us.e;
+  const Deviation all[] = {{'P', std::fabs(got.P - ref.P) / std::fabs(ref.P)},
+                           {'T', std::fabs(got.T - ref.T) / T_K},
+                           {'v', std::fabs(got.v - ref.v) / std::fabs(ref.v)},
+                           {'d', std::fabs(got.d - ref.d) / std::fabs(ref.d)},
+                           {'h', std::fabs(got.h - ref.h) / (std::fabs(ref.h) + e_scale)},
+                           {'s', std::fabs(got.s - ref.s) / (std::fabs(ref.s) + s_scale)},
+                           {'u', std::fabs(got.u - ref.u) / (std::fabs(ref.u) + e_scale)},
+                           {'q', two_phase ? std::fabs(got.q - ref.q) / 10 : 0.0}};
+  Deviation worst = all[0];
+  for (const Deviation& d : all) {
+    if (std::isnan(d.value)) return d;
+    if (d.value > worst.value) worst = d;
+  }
+  return worst;
+}
+
+// (P, T) does not fix a two-phase state; a quality does not fix a one-phase one.
+bool fixes_state(const StateDef& st, const std::string& pair) {
+  const bool two_phase = std::string(st.spec) != "PT";
+  return two_phase ? pair != "PT" : pair.find('q') == std::string::npos;
 }
 
 // A refusal: a message, and -8888.8 for P, T, v, h and s except an input handed back.
@@ -168,15 +204,9 @@
     ASSERT_TRUE(has_values(ref)) << ref.P << " " << ref.T << " " << ref.v << " " << ref.h << " " << ref.s;
     refs.push_back(ref);
     const bool two_phase = !pt;
-    // Scales of the comparison: the state's own size, and for h, s and u the size of
-    // their changes over a few hundred kelvin (their zero is a convention).
-    const double T_K = ref.T - us.t_offset + 273.15;
-    const double e_scale = 1000.0 * us.e, s_scale = 10.0 * us.e;
     for (const char* pair_c : row.pairs) {
       const std::string pair = pair_c;
-      // (P, T) does not fix a two-phase state; a quality does not fix a one-phase one.
-      if (two_phase && (pair == "PT")) continue;
-      if (!two_phase && pair.find('q') != std::string::npos) continue;
+      if (!fixes_state(st, pair)) continue;
       SCOPED_TRACE(pair);
       const Answer got = ask(pair, ref.of(pair[0]), ref.of(pair[1]));
       if (const Refusal* known = refusal_of(row, st, pair)) {
@@ -194,20 +224,16 @@
                       << got.h << ", s " << got.s;
         continue;
       }
-      // Each difference relative to its scale; the worst must stay within the row's tolerance.
-      const double dev[] = {std::fabs(got.P - ref.P) / std::fabs(ref.P), std::fabs(got.T - ref.T) / T_K,
-                            std::fabs(got.v - ref.v) / std::fabs(ref.v),
-                            std::fabs(got.h - ref.h) / (std::fabs(ref.h) + e_scale),
-                            std::fabs(got.s - ref.s) / (std::fabs(ref.s) + s_scale),
-                            two_phase ? std::fabs(got.q - ref.q) / 10 : 0.0};
-      double worst = 0;
-      for (double d : dev) worst = std::max(worst, d);
+      // The worst difference must stay within the row's tolerance.
+      const Deviation worst = worst_deviation(got, ref, us, two_phase);
       double rtol = row.rtol;
       for (const Coarse& c : row.coarse)
         if (pair == c.pair) rtol = c.rtol;
-      EXPECT_LE(worst, rtol) << "P " << got.P << " (" << ref.P << "), T " << got.T << " (" << ref.T << "), v "
-                                 << got.v << " (" << ref.v << "), h " << got.h << " (" << ref.h << "), s " << got.s
-                                 << " (" << ref.s << "), q " << got.q << " (" << ref.q << ")";
+      EXPECT_LE(worst.value, rtol) << "worst in " << worst.property << ": P " << got.P << " (" << ref.P << "), T "
+                                   << got.T << " (" << ref.T << "), v " << got.v << " (" << ref.v << "), d " << got.d
+                                   << " (" << ref.d << "), h " << got.h << " (" << ref.h << "), s " << got.s << " ("
+                                   << ref.s << "), u " << got.u << " (" << ref.u << "), q " << got.q << " (" << ref.q
+                                   << ")";
     }
   }
 }
@@ -272,6 +298,36 @@
 
 class EndToEnd : public testing::TestWithParam<ModelRow> {};
 
+// A refusal or a coarse tolerance works only through a state and a pair that the row
+// asks for: an entry that names anything else would excuse nothing, unnoticed.
+TEST_P(EndToEnd, RowNamesOnlyItsOwnStatesAndPairs) {
+  const ModelRow& row = GetParam();
+  EXPECT_EQ(row.names.size(), row.fractions.size());
+  double sum = 0;
+  for (double x : row.fractions) sum += x;
+  EXPECT_NEAR(sum, 1.0, 1e-12);
+  auto times_listed = [&](const std::string& pair) { return std::count(row.pairs.begin(), row.pairs.end(), pair); };
+  for (const char* pair : row.pairs) EXPECT_EQ(times_listed(pair), 1) << pair;
+  for (const StateDef& st : row.states) {
+    const std::string what = st.what;
+    EXPECT_EQ(std::count_if(row.states.begin(), row.states.end(), [&](const StateDef& o) { return what == o.what; }), 1)
+        << what;
+  }
+  for (const Refusal& r : row.refusals) {
+    SCOPED_TRACE(std::string(r.state) + " " + r.pair);
+    EXPECT_EQ(times_listed(r.pair), 1);
+    const std::string state = r.state;
+    const auto st =
+        std::find_if(row.states.begin(), row.states.end(), [&](const StateDef& o) { return state == o.what; });
+    ASSERT_TRUE(st != row.states.end());
+    EXPECT_TRUE(fixes_state(*st, r.pair)) << "never asked at this state";
+  }
+  for (const Coarse& c : row.coarse) {
+    EXPECT_EQ(times_listed(c.pair), 1) << c.pair;
+    EXPECT_GT(c.rtol, row.rtol) << c.pair;
+  }
+}
+
 TEST_P(EndToEnd, EveryPairBackToItsStateInBothUnitSets) {
   const ModelRow& row = GetParam();
   std::vector<Answer> ex, si;
@@ -292,6 +348,13 @@
     EXPECT_NEAR(si[i].v, ex[i].v, 1e-9 * si[i].v);
     EXPECT_NEAR(si[i].h, ex[i].h * kSI.e, 1e-9 * (std::fabs(si[i].h) + 1e6));
     EXPECT_NEAR(si[i].s, ex[i].s * kSI.e, 1e-9 * (std::fabs(si[i].s) + 1e4));
+    // A d or u may be missing, but then in both sets.
+    if (ex[i].d != NA || si[i].d != NA) {
+      EXPECT_NEAR(si[i].d, ex[i].d, 1e-9 * std::fabs(si[i].d));
+    }
+    if (ex[i].u != NA || si[i].u != NA) {
+      EXPECT_NEAR(si[i].u, ex[i].u * kSI.e, 1e-9 * (std::fabs(si[i].u) + 1e6));
+    }
   }
 }
 
@@ -302,30 +365,57 @@
 // degrees Celsius, m3/kg, kJ/kg), whose region finders turn every pair they take into
 // the state. Each finder is fed from the states found by (P, T) and (T, x). The (T, h),
 // (T, u) and (u, s) finders reject liquid states at or below 350 degC (enthalpies up to
-// 1400 kJ/kg), where h and u hardly change with pressure: each answers code 7 there.
+// 1400 kJ/kg), where h and u hardly change with pressure: each answers code 7 there and
+// leaves its two values as they were. Any other code rewrites them into the pair of its
+// region: (P, T) for 1 and 2, (v, T) for 3 and 4, (x, T) for 5 and 6.
 struct Ifc67State {
   double P, T, v, h, s, x, u;
-};
-
-Ifc67State ifc67_state(pws_finder f, double a, double b, int& code) {
+  int code;     // the finder's region code
+  double a, b;  // the finder's two values after its call
+  bool answered() const {
+    if (code == 7) return false;
+    for (double z : {P, T, v, h, s})
+      if (z == NA || !std::isfinite(z)) return false;
+    return true;
+  }
+  double of(char c) const {
+    switch (c) {
+      case 'P': return P;
+      case 'T': return T;
+      case 'v': return v;
+      case 'h': return h;
+      case 's': return s;
+      case 'x': return x;
+      default: return u;
+    }
+  }
+};
+
+Ifc67State ifc67_state(pws_finder f, double a, double b) {
   double ca = a, cb = b;
   const double tol = 1e-9;
   testing::internal::CaptureStdout();
-  code = f(&ca, &cb, &tol);
+  const int code = f(&ca, &cb, &tol);
   std::array<double, 6> r{};
   r.fill(NA);
   const char names[] = "P,T,V,H,S,X.";
   if (code != 7) pwsftn(f, &a, &b, names, r.data(), sizeof names - 1);
   testing::internal::GetCapturedStdout();
-  return {r[0], r[1], r[2], r[3], r[4], r[5], r[3] - 100.0 * r[0] * r[2]};
-}
+  return {r[0], r[1], r[2], r[3], r[4], r[5], r[3] - 100.0 * r[0] * r[2], code, ca, cb};
+}
+
+// The states of the IFC-67 tests, given by (P, T) or (T, x).
+struct Ifc67Def {
+  const char* what;
+  bool by_tx;
+  double a, b;
+};
+constexpr Ifc67Def kIfc67States[] = {
+    {"liquid", false, 100.0, 50.0}, {"two-phase", true, 150.0, 0.4}, {"gas", false, 5.0, 300.0}};
+
+Ifc67State ifc67_reference(const Ifc67Def& st) { return ifc67_state(st.by_tx ? pwsrtx : pwsrpt, st.a, st.b); }
 
 TEST(EndToEndIfc67, EveryFinderBackToItsState) {
-  struct Def {
-    const char* what;
-    bool by_tx;
-    double a, b;
-  } states[] = {{"liquid", false, 100.0, 50.0}, {"two-phase", true, 150.0, 0.4}, {"gas", false, 5.0, 300.0}};
   struct Finder {
     const char* pair;
     pws_finder f;
@@ -333,35 +423,24 @@
                  {"Tu", pwsrtu}, {"Ph", pwsrph}, {"Ps", pwsrps}, {"Pv", pwsrpv}, {"Pu", pwsrpu}, {"sx", pwsrsx},
                  {"vh", pwsrvh}, {"vs", pwsrvs}, {"vu", pwsrvu}, {"hs", pwsrhs}, {"us", pwsrus}};
   const double rtol = 1e-6;
-  for (const Def& st : states) {
+  for (const Ifc67Def& st : kIfc67States) {
     SCOPED_TRACE(st.what);
-    int code = 0;
-    const Ifc67State ref = ifc67_state(st.by_tx ? pwsrtx : pwsrpt, st.a, st.b, code);
-    ASSERT_NE(code, 7);
-    for (double v : {ref.P, ref.T, ref.v, ref.h, ref.s}) ASSERT_TRUE(v != NA && std::isfinite(v));
-    auto of = [&](char c) {
-      switch (c) {
-        case 'P': return ref.P;
-        case 'T': return ref.T;
-        case 'v': return ref.v;
-        case 'h': return ref.h;
-        case 's': return ref.s;
-        case 'x': return ref.x;
-        default: return ref.u;
-      }
-    };
+    const Ifc67State ref = ifc67_reference(st);
+    ASSERT_TRUE(ref.answered()) << "region code " << ref.code;
     for (const Finder& fd : finders) {
       const std::string pair = fd.pair;
       if (st.by_tx && pair == "PT") continue;
       if (!st.by_tx && pair.find('x') != std::string::npos) continue;
       SCOPED_TRACE(pair);
-      const Ifc67State got = ifc67_state(fd.f, of(pair[0]), of(pair[1]), code);
+      const Ifc67State got = ifc67_state(fd.f, ref.of(pair[0]), ref.of(pair[1]));
       const bool known = !st.by_tx && std::string(st.what) == "liquid" && (pair == "Th" || pair == "Tu" || pair == "us");
       if (known) {
-        EXPECT_EQ(code, 7) << "known refusal answered";
+        EXPECT_EQ(got.code, 7) << "known refusal answered";
+        EXPECT_EQ(got.a, ref.of(pair[0])) << "rejected input rewritten";
+        EXPECT_EQ(got.b, ref.of(pair[1])) << "rejected input rewritten";
         continue;
       }
-      if (code == 7) {
+      if (got.code == 7) {
         ADD_FAILURE() << "refused";
         continue;
       }
@@ -370,10 +449,77 @@
       EXPECT_NEAR(got.v, ref.v, rtol * ref.v);
       EXPECT_NEAR(got.h, ref.h, rtol * (std::fabs(ref.h) + 1000.0));
       EXPECT_NEAR(got.s, ref.s, rtol * (std::fabs(ref.s) + 10.0));
+      // The finder's own two values, rewritten into the pair of the region it found.
+      const char first = got.code <= 2 ? 'P' : got.code <= 4 ? 'v' : 'x';
+      EXPECT_EQ(first == 'x', st.by_tx) << "region code " << got.code;
+      EXPECT_NEAR(got.a, ref.of(first), 10 * rtol * (first == 'x' ? 1.0 : std::fabs(ref.of(first))))
+          << "region code " << got.code;
+      EXPECT_NEAR(got.b, ref.T, 10 * rtol * (ref.T + 273.15)) << "region code " << got.code;
       if (st.by_tx) {
         EXPECT_NEAR(got.x, ref.x, 10 * rtol);
       }
     }
+  }
+}
+
+// The caloric functions of (P, v) and (T, s) take no finder from the caller: each must
+// give the value of the state its two inputs belong to.
+TEST(EndToEndIfc67, CaloricFunctionsGiveTheValuesOfTheState) {
+  struct Caloric {
+    const char* name;
+    pws_function3 f;
+    char in1, in2, out;
+  } functions[] = {{"pws_hp", pws_hp, 'P', 'v', 'h'}, {"pws_sp", pws_sp, 'P', 'v', 's'},
+                   {"pws_up", pws_up, 'P', 'v', 'u'}, {"pws_ht", pws_ht, 'T', 's', 'h'},
+                   {"pws_ut", pws_ut, 'T', 's', 'u'}};
+  const double tol = 1e-9, rtol = 1e-5;
+  for (const Ifc67Def& st : kIfc67States) {
+    SCOPED_TRACE(st.what);
+    const Ifc67State ref = ifc67_reference(st);
+    ASSERT_TRUE(ref.answered()) << "region code " << ref.code;
+    for (const Caloric& c : functions) {
+      const double in1 = ref.of(c.in1), in2 = ref.of(c.in2), want = ref.of(c.out);
+      testing::internal::CaptureStdout();
+      const double got = c.f(&in1, &in2, &tol);
+      testing::internal::GetCapturedStdout();
+      EXPECT_NEAR(got, want, rtol * (std::fabs(want) + (c.out == 's' ? 10.0 : 1000.0))) << c.name;
+    }
+  }
+}
+
+// IFC-67 and IF97 describe the same water with different equations: their states must be
+// close, with h, s and u counted from the first state (the zeros may differ).
+TEST(EndToEndIfc67, StatesAreCloseToIF97) {
+  Field msg(200);
+  use_units(kEX.name, msg);
+  ASSERT_EQ(msg.text(), "No errors");
+  select_if97(msg);
+  ASSERT_TRUE(msg.text() == "No errors" || msg.text() == "Same fluid") << msg.text();
+  double h0 = 0, s0 = 0, u0 = 0;  // IF97's zeros relative to those of IFC-67
+  for (const Ifc67Def& st : kIfc67States) {
+    SCOPED_TRACE(st.what);
+    const Ifc67State w = ifc67_reference(st);
+    ASSERT_TRUE(w.answered()) << "region code " << w.code;
+    const Answer ref = all_props(st.by_tx ? "Tq" : "PT", st.a, st.b);
+    ASSERT_EQ(ref.msg, "No errors");
+    ASSERT_TRUE(has_values(ref));
+    if (&st == &kIfc67States[0]) {
+      h0 = ref.h - w.h;
+      s0 = ref.s - w.s;
+      u0 = ref.u - w.u;
+    }
+    Answer got;
+    got.P = w.P;
+    got.T = w.T;
+    got.v = w.v;
+    got.d = 1.0 / w.v;
+    got.h = w.h + h0;
+    got.s = w.s + s0;
+    got.u = w.u + u0;
+    got.q = w.x;
+    const Deviation worst = worst_deviation(got, ref, kEX, st.by_tx);
+    EXPECT_LE(worst.value, 5e-3) << "worst in " << worst.property << ": " << got.of(worst.property) << " ("
+                                 << ref.of(worst.property) << ")";
   }
 }
 
